The document tests barely cover where objects end up. No test document gives a scale, Instantiate is not asked to keep the world placement or to use an explicit one, and no scene document is loaded successfully. The nested-template test looks only at the front wheel and checks just the x of its position. A lost scale, or a template value dropped because the including document left it out, would go unnoticed. Please cover these cases for templates, copies, nested templates and a scene object made from a template, with the existing checks kept as they are.

Position, rotation and scale are part of every object's document form, yet the checks here say little about them. The car document gives its root the position [1, 2, 3] and no scale, and the checks around range, tag and layer in the template test go straight from component fields to tag and layer. If the reader ignored scale altogether, nothing in these tests would fail, because a car without a scale looks the same either way.

The copy test has a similar hole. It puts the copy under a parent whose x is 10 and expects the local position (1, 2, 3) and the world position (11, 2, 3). That pins down the default behaviour with a parent. The Instantiate header also documents a worldPositionStays argument, a call without a parent, and an overload that takes a world position and a rotation. A caller picks one of these precisely because the placement matters, so they deserve checks of their own.

The nested-template test is thin in another way. Model/Wheel carries a name and a Recorder but no placement, so when Front and Back bring their own positions there is nothing of the template's placement that could be lost. The rule that a field left out beside "template" keeps the template's value is therefore untested for placement, and the test never looks at Back after loading.

I start with the shared car document and give its root the scale [2, 3, 4]. The three factors differ on purpose, because a uniform scale would hide a reader that mixed up the axes. Changing the shared text is better than writing a second car, since the template test, the copy tests and a scene can then all expect the same numbers. The existing positions are not disturbed: an object's own scale affects its children's world positions, not its own origin, so the copy under the moved parent still sits at (11, 2, 3).

In the template test I check the root's local position and scale exactly, since the document holds small whole numbers that a float represents without error. Body gives no placement, so it must keep position zero and scale one, which guards against a reader that writes something for a missing field. The wheel's angle goes from degrees to a quaternion and back, so it gets a tolerance of 1e-3.

For the world-placement option, the inputs of the existing copy test make the contrast plain. With the parent at (10, 0, 0), the default call gives local (1, 2, 3) and world (11, 2, 3). The same call with worldPositionStays set to true must give world (1, 2, 3), and therefore local (-9, 2, 3). I check both values as well as the parent, because a copy that simply ignored the parent would also have the right world position. Here I measure the distance to the expected point with a tolerance of 1e-4, since the conversion probably goes through an inverted matrix.

I leave the parent unrotated and unscaled in that test. A rotated parent would make a stricter check, but reading Euler angles back near zero may give a value close to 360 instead, and the header does not say which range is used. A scaled parent raises the question of how scale is split between parent and child, which is better settled in a test about transforms than in one about documents.

Without a parent, the header promises that the copy lands at the root of the active scene at the original's world placement. The template's root has no parent of its own, so its world position is the (1, 2, 3) from the document. The explicit overload takes a GameObject rather than a Template, so I pass the template's root, with position (4, 5, 6) and a turn of 90 degrees about y. The scale is not among its arguments, so the copy must still have (2, 3, 4). Finally I check that the template's own position is still (1, 2, 3), because placing a copy must not move the original.

In the nested documents I give Model/Wheel a rotation of 90 degrees about y and a scale of 2. Front says nothing about either, while Back replaces only the scale, with 3. Under the present documents both wheels have a scale of 1 whatever the nesting code does with it. With the new ones, Front must show 90 degrees and scale 2, and Back must show 90 degrees and scale 3. A loader that reset missing fields to defaults would fail on Front, and one that ignored the replacing scale would fail on Back.

The last case is a scene whose single object is made from Model/Car with a new name and the position [4, 0, 0]. LoadSceneNow must return true, and the object must be found by its new name in the active scene, with the replaced position and the car's own scale. I also check that the Sample's target is the wheel of this very object, since building from a template involves a copy and a reference left aimed at the template would be a serious fault in a live scene.

I considered adding malformed placement values to the table of bad documents as well. The exact wording of the error for a position or a scale is not something I can derive from the checks I am working beside, and guessing at message text makes a brittle test. The purpose here is the correct reading and copying of valid placements, so I leave that out.

No new include is needed: EulerToQuat comes with Transform.h, and glm::distance with the glm headers that the engine headers already pull in. The comment above the nested documents speaks only of name and position, so it has to mention the scale that Back replaces. Everything rests on contracts stated in the headers, so the new checks should hold with the engine as it is, and a failure would point at a real departure from those contracts.

@@ -21,9 +21,10 @@
 // References are paths from the template's root: "" is the root itself and "Body/Wheel" its
 // grandchild. They may name objects that appear later in the text, as the root's components come
 // before its children here. "range" gives only MinCount, so that the test can see what happens to
-// the member left out.
+// the member left out. The factors of "scale" all differ, so that mixed-up axes show.
 const char* kCar = R"({
   "name": "Car", "tag": "planetag", "layer": "OriginPanel", "position": [1, 2, 3],
+  "scale": [2, 3, 4],
   "components": [
     {"type": "Sample", "flag": true, "count": 7, "speed": 2, "text": "hi", "offset": [0, 1, 0],
      "tint": "#FF000080", "target": {"ref": "Body/Wheel"}, "recorder": {"ref": "Body"},
@@ -62,6 +63,13 @@
     EXPECT_EQ(s->targets[0].get(), &root);
     EXPECT_EQ(s->range.MinCount, 1);
     EXPECT_EQ(s->range.MaxCount, 3);  // missing from the document: keeps its value
+    EXPECT_EQ(root.transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(root.transform().localScale(), glm::vec3(2, 3, 4));
+    // Body gives no placement, so it keeps that of a new object.
+    auto* body = root.transform().Find("Body");
+    EXPECT_EQ(body->localPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(body->localScale(), glm::vec3(1, 1, 1));
+    EXPECT_NEAR(body->Find("Wheel")->localEulerAngles().y, 90.0f, 1e-3);
     EXPECT_EQ(root.tag(), "planetag");
     EXPECT_EQ(root.layer(), e().layers().NameToLayer("OriginPanel"));
     EXPECT_EQ(e().resources().Load<Template>("Model/Car"), t);  // cached
@@ -84,6 +92,7 @@
     EXPECT_TRUE(copy.scene()->live());
     EXPECT_EQ(copy.transform().localPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(copy.transform().position(), glm::vec3(11, 2, 3));
+    EXPECT_EQ(copy.transform().localScale(), glm::vec3(2, 3, 4));
     auto* s = copy.GetComponent<Sample>();
     // The target is compared with the copy's own wheel, so a reference still aimed at the
     // template's wheel would fail here.
@@ -101,6 +110,39 @@
     EXPECT_EQ(t->root().name(), "Car");
 }
 
+TEST_F(Documents, InstantiateUnderAParentKeepsTheWorldPlacementWhenAsked) {
+    WriteAsset("Model/Car.json", kCar);
+    auto t = e().resources().Load<Template>("Model/Car");
+    ASSERT_TRUE(t);
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    GameObject& copy = Instantiate(*t, &parent.transform(), true);
+    EXPECT_EQ(copy.transform().parent(), &parent.transform());
+    // The copy stays where the original is in the world, so its local x makes up for the parent's
+    // 10.
+    EXPECT_NEAR(glm::distance(copy.transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::distance(copy.transform().localPosition(), glm::vec3(-9, 2, 3)), 0.0f, 1e-4);
+}
+
+TEST_F(Documents, InstantiateWithoutAParentPlacesTheCopyInTheActiveScene) {
+    WriteAsset("Model/Car.json", kCar);
+    auto t = e().resources().Load<Template>("Model/Car");
+    ASSERT_TRUE(t);
+    GameObject& same = Instantiate(*t);
+    EXPECT_EQ(same.transform().parent(), nullptr);
+    EXPECT_EQ(same.scene(), &e().scenes().activeScene());
+    EXPECT_NEAR(glm::distance(same.transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4);
+    // An explicit placement replaces position and rotation; the scale is still the original's.
+    GameObject& placed = Instantiate(t->root(), glm::vec3(4, 5, 6), EulerToQuat({0, 90, 0}));
+    EXPECT_EQ(placed.transform().parent(), nullptr);
+    EXPECT_EQ(placed.scene(), &e().scenes().activeScene());
+    EXPECT_NEAR(glm::distance(placed.transform().position(), glm::vec3(4, 5, 6)), 0.0f, 1e-4);
+    EXPECT_NEAR(placed.transform().eulerAngles().y, 90.0f, 1e-3);
+    EXPECT_NEAR(glm::distance(placed.transform().localScale(), glm::vec3(2, 3, 4)), 0.0f, 1e-4);
+    // Placing a copy does not move the template.
+    EXPECT_EQ(t->root().transform().localPosition(), glm::vec3(1, 2, 3));
+}
+
 TEST_F(Documents, InstantiatedBehavioursComeToLifeAtOnceAndStartNextFrame) {
     // The journal is shared by the tests, so entries left by an earlier one would upset the exact
     // comparisons below.
@@ -117,12 +159,14 @@
 }
 
 TEST_F(Documents, TemplateInstancesInsideADocument) {
-    WriteAsset("Model/Wheel.json", R"({"name": "Wheel", "components": [{"type": "Recorder", "label": "w"}]})");
+    WriteAsset("Model/Wheel.json", R"({"name": "Wheel", "rotation": [0, 90, 0], "scale": [2, 2, 2],
+        "components": [{"type": "Recorder", "label": "w"}]})");
     // A child with "template" is built from that document, and the fields beside it replace the
-    // template's own: both children come from Model/Wheel but get their own name and position.
+    // template's own: both children come from Model/Wheel but get their own name and position, and
+    // Back its own scale too.
     WriteAsset("Model/Bike.json", R"({"name": "Bike", "children": [
         {"template": "Model/Wheel", "name": "Front", "position": [1, 0, 0]},
-        {"template": "Model/Wheel", "name": "Back", "position": [-1, 0, 0]}]})");
+        {"template": "Model/Wheel", "name": "Back", "position": [-1, 0, 0], "scale": [3, 3, 3]}]})");
     auto bike = e().resources().Load<Template>("Model/Bike");
     ASSERT_TRUE(bike);
     // The lookup works by the overriding name "Front", not by the name "Wheel" in the template's
@@ -131,6 +175,30 @@
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->localPosition().x, 1.0f);
     EXPECT_NE(front->gameObject().GetComponent<Recorder>(), nullptr);
+    // What the child leaves out stays as the template has it.
+    EXPECT_NEAR(front->localEulerAngles().y, 90.0f, 1e-3);
+    EXPECT_EQ(front->localScale(), glm::vec3(2, 2, 2));
+    auto* back = bike->root().transform().Find("Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->localPosition().x, -1.0f);
+    EXPECT_NEAR(back->localEulerAngles().y, 90.0f, 1e-3);
+    EXPECT_EQ(back->localScale(), glm::vec3(3, 3, 3));
+}
+
+TEST_F(Documents, SceneObjectsMadeFromATemplateKeepWhatTheyDoNotReplace) {
+    WriteAsset("Model/Car.json", kCar);
+    WriteAsset("Scenes/garage.json", R"({"objects": [
+        {"template": "Model/Car", "name": "Parked", "position": [4, 0, 0]}]})");
+    ASSERT_TRUE(e().scenes().LoadSceneNow("garage"));
+    GameObject* parked = GameObject::Find("Parked");
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->scene(), &e().scenes().activeScene());
+    EXPECT_EQ(parked->transform().localPosition(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(parked->transform().localScale(), glm::vec3(2, 3, 4));
+    // The reference inside the template names the wheel of this car, not the template's.
+    auto* wheel = parked->transform().Find("Body/Wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(parked->GetComponent<Sample>()->target.get(), &wheel->gameObject());
 }
 
 // The name serves both as the asset's file name and as the suffix of the test's name, so it must
